The output tree tests check ownership only by counting deletions. They never ask a node whether it owns its children, and they never reserve room for children in advance. A node could therefore give a wrong answer about its ownership, or lose a child when room is reserved, and these tests would still pass. We want the ownership answer checked for originals, copies and assigned nodes, including copies of empty and single-child nodes. Reserving room must be shown to leave children, text and deletion unchanged, whether it asks for fewer places than needed or for more.

The copy test already pins down who deletes what. A copy of root shares "a" and "b", gets its own "c", and the comment there says that the count becomes 1 once the copy is gone. That is evidence about the destructor, and it arrives only after the fact. The public question that a caller can put to a living node, OwnsChildren, is not asked there. I know from the class declaration that it answers true exactly when the number of borrowed children is zero, so its answer should agree with the deletions at every step.

The second gap is ReserveChildren. The Node helper creates a node and goes straight on to adding its children, so every tree it builds grows only by AddChild. The declaration calls the reservation a hint for iCount children. It also says that a single child is held in place while more go to an array. Reserving therefore probably moves pointers from one form of storage to the other, and that is where a child could be dropped or the borrowed count disturbed.

For the reservation I give Node an optional second argument, iReserved, with a default of 0. Calls that pass only children keep their meaning, because the helper calls ReserveChildren only when the value is above zero. The alternative is to build nodes by hand in the new test, but that would repeat the loop that checks the return value of AddChild. With the option, a node with reserved room goes through the same checks as any other tree made by the helper.

The ownership questions belong in the existing copy test, next to the situations it already sets up. Right after the copy is made, root must answer true and the copy false. After "c" is added the copy holds two borrowed children and one of its own, and the answer must still be false, since OwnsChildren speaks for the whole node. I also reserve 40 places on the copy at that point. The existing expectation of "abc" then covers a reservation on a node with mixed ownership, and the later deletion count shows whether the borrowed part survives it.

Two assignment cases need the same question. Target has taken root's children and has then been assigned to itself, so its text is "ab" and it must still answer false. Root is given its own children back through a copy, and the comment beside that assignment calls it still their owner. Until now that claim rests on deletion counts, so I ask root directly and expect true. If self-assignment turned target into an owner, the direct question would fail at that line, before any destructor runs.

Take the copy of root as a worked example. With the present checks it has 2 children on creation, and its text is "abc" after the addition. Suppose OwnsChildren wrongly returned true for it: those checks would give the same values and pass. With the new checks, the expectation that the copy is not an owner fails immediately, both before and after "c" is added.

An empty source is the edge case that is easiest to get wrong. A copy of an empty node borrows nothing, so by the declaration it must answer true, and it must go on answering true after it receives "x". A simpler rule that every copy is a non-owner would be false here. When that copy is destroyed, the count of deletions must be 1, and the empty source must still be empty.

A source with a single child deserves its own case because of the in-place storage. The copy borrows "y", then adds "z", which takes it beyond one child, and its text must be "yz". Assigning the empty node to it must delete only "z", which brings the count from 1 to 2. The copy is then empty and answers true again, because it no longer holds anything borrowed. The single-child source must still own "y" and give "y" as its text.

For reservations I use three children and the values 1, 2, 3 and 50, so the room is too small, exact or generous. Each round first checks that a node with reserved room and no children is empty and has a count of 0. The main node is then built with two children, asked again for the same room, and given a third. With 1 the second request is smaller than what the node already holds. With 50 all three children should fit without growth. In every round I expect the same first two pointers, a count of 3, the text "abc", ownership, and exactly 3 deletions.

I leave zero and negative reservations out, because the declaration says nothing about them and a test should not invent a contract. I also do not assert anything about allocations: the reservation is only a hint, so its visible promise is that results do not change. The opening comment of the file lists what is tested, so it has to mention both subjects as well.

@@ -5,6 +5,7 @@
  * node is deleted, copied or assigned, and how Accept dispatches to a visitor. The helpers Leaf
  * and Node build outputs with a null statement and a null model object. CountingLeaf records each
  * destruction in a shared counter, which shows whether an output is deleted exactly once.
+ * OwnsChildren must agree with those deletions, and ReserveChildren must change no result.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     return new MTTEvaluationOutputLeaf(nullptr, nullptr, iText);
 }
 
-MTTEvaluationOutputNode* Node(std::initializer_list<MTTEvaluationOutput*> iChildren = {})
+// When iReserved is above zero, room for that many children is reserved before the first is added.
+MTTEvaluationOutputNode* Node(std::initializer_list<MTTEvaluationOutput*> iChildren = {}, int iReserved = 0)
 {
     MTTEvaluationOutputNode* node = new MTTEvaluationOutputNode(nullptr, nullptr);
+    if (iReserved > 0) node->ReserveChildren(iReserved);
     // Each AddChild call is checked to return the node itself, so every tree built here also
     // exercises that return value.
     for (MTTEvaluationOutput* child : iChildren) EXPECT_EQ(node->AddChild(child), node);
@@ -197,7 +200,11 @@
         // only "c", the child it added itself, is deleted, and the count becomes 1.
         MTTEvaluationOutputNode copy(*root);
         EXPECT_TRUE(copy.GetChildCount() == 2 && copy.GetChild(0) == root->GetChild(0));
+        EXPECT_TRUE(root->OwnsChildren() && !copy.OwnsChildren());
         copy.AddChild(new CountingLeaf("c", &deleted));  // the copy's own
+        // Neither a child of its own nor more room makes the copy the owner of "a" and "b".
+        copy.ReserveChildren(40);
+        EXPECT_FALSE(copy.OwnsChildren());
         EXPECT_EQ(TreeText(copy), "abc");
         EXPECT_EQ(root->GetChildCount(), 2);
     }
@@ -213,8 +220,10 @@
         // Assigning a node to itself must keep its children intact, so the text stays "ab".
         target = same;
         EXPECT_EQ(TreeText(target), "ab");
+        EXPECT_FALSE(target.OwnsChildren());  // still borrowed from root
         MTTEvaluationOutputNode copy(*root);
         *root = copy;  // given its own children back: still their owner
+        EXPECT_TRUE(root->OwnsChildren());
         EXPECT_EQ(deleted, 2);
     }
     // When target and copy are destroyed, they free none of the shared children.
@@ -223,6 +232,54 @@
     delete root;
     // Only the owning root frees "a" and "b", which brings the count to 4.
     EXPECT_EQ(deleted, 4);
+}
+
+TEST(OutputTree, CopiesOfEmptyAndSingleChildNodesKnowWhatTheyOwn)
+{
+    int deleted = 0;
+    MTTEvaluationOutputNode empty(nullptr, nullptr);
+    {
+        // Nothing is borrowed from an empty node, so its copy owns all it is given.
+        MTTEvaluationOutputNode copy(empty);
+        EXPECT_TRUE(copy.OwnsChildren());
+        copy.AddChild(new CountingLeaf("x", &deleted));
+        EXPECT_TRUE(copy.OwnsChildren() && empty.IsEmpty());
+    }
+    EXPECT_EQ(deleted, 1);
+
+    std::unique_ptr<MTTEvaluationOutputNode> single(Node({new CountingLeaf("y", &deleted)}));
+    MTTEvaluationOutputNode copy(*single);
+    EXPECT_FALSE(copy.OwnsChildren());
+    copy.AddChild(new CountingLeaf("z", &deleted));
+    EXPECT_EQ(TreeText(copy), "yz");
+    copy = empty;  // deletes "z" only and gives up the borrowed "y"
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(copy.OwnsChildren() && copy.IsEmpty());
+    EXPECT_TRUE(single->OwnsChildren());
+    EXPECT_EQ(TreeText(*single), "y");
+}
+
+TEST(OutputTree, ReservingRoomChangesNeitherChildrenNorOwnership)
+{
+    // Three children are added in each round: the room is too small, exact or generous.
+    for (int reserved : {1, 2, 3, 50}) {
+        SCOPED_TRACE(reserved);
+        std::unique_ptr<MTTEvaluationOutputNode> unused(Node({}, reserved));
+        EXPECT_TRUE(unused->IsEmpty() && unused->GetChildCount() == 0);
+
+        int deleted = 0;
+        MTTEvaluationOutput* first = new CountingLeaf("a", &deleted);
+        MTTEvaluationOutput* second = new CountingLeaf("b", &deleted);
+        MTTEvaluationOutputNode* node = Node({first, second}, reserved);
+        node->ReserveChildren(reserved);  // again, now with two children held
+        node->AddChild(new CountingLeaf("c", &deleted));
+        EXPECT_EQ(node->GetChildCount(), 3);
+        EXPECT_TRUE(node->GetChild(0) == first && node->GetChild(1) == second);
+        EXPECT_EQ(TreeText(*node), "abc");
+        EXPECT_TRUE(node->OwnsChildren());
+        delete node;
+        EXPECT_EQ(deleted, 3);
+    }
 }
 
 // Accept dispatches to the visitor's operation for its own kind only and
